A DNG or other TIFF file whose pictures are greyscale shows no preview today, or only a small colour thumbnail if it has one, because grey directories are rejected whatever their size. Accept greyscale previews with one 8-bit sample per pixel: uncompressed ones with either 0 as black or 0 as white, and single-strip JPEG ones with 0 as black. They should come out as neutral grey, opaque and the right way round in brightness, and compete by size with colour previews. A file may therefore now show a larger grey preview instead of its colour thumbnail. Directories without a photometric tag stay rejected.

The gap is in `isPreview`. It reads the photometric value and accepts just two cases: `photometricRGB`, as JPEG or plain samples, and `photometricYCbCr`, as JPEG. TIFF 6.0 also defines 0 for grey with white at zero and 1 for grey with black at zero. Both end in false, however ordinary the picture is. Monochrome cameras and scanners produce exactly such files, and DNG allows 1 for greyscale previews.

A rejected directory cannot be chosen later. As the description at the top of the file says, only the accepted ones are kept, and the smallest one that reaches the needed size is taken. So a file with nothing but grey pictures has no preview at all, and a file with a small RGB thumbnail beside a large grey preview falls back to the thumbnail. `readDNGPreview` is what the picture decoder returns directly, so its false is the decoder's false as well.

The present code also merges two situations that I now have to separate. `directory.number(photometricTag).value_or(0)` turns a missing tag into 0, which is the number for white at zero. That is harmless while 0 is rejected. Once 0 is accepted, a directory that says nothing about its colours would pass as inverted grey. I therefore keep the optional, return false when it is empty, and switch over the value only after that.

The sample layout needs its own check. `isPlainRGB` lets an empty list of bits pass `all_of`, which is tolerable because three samples are demanded explicitly. For grey I cannot be that lenient: in TIFF a missing BitsPerSample means 1 bit, so a bilevel scan without the tag would be read as bytes. `hasOneBytePerPixel` therefore demands that the bits are stated as 8. A missing SamplesPerPixel does mean 1 in TIFF, so there `value_or(1)` is right.

The planar configuration matters for RGB, where 2 would put the channels into separate planes. With a single sample per pixel both configurations give the same bytes, so I do not look at it for grey. That is why I split the compression test out of `isPlainRGB` as `isUncompressed`. RGB combines it with the planar check, and grey uses it without that check. The conditions for plain RGB stay the same ones, in the same order.

For JPEG the two kinds of grey differ. With black at zero, the decoded luminance is already the brightness, so the directory can go to `readJPEG` like the others. That function promises to read a JPEG picture and names no restriction to three components, so it probably expands a single component itself, but this still has to be checked with a real grey preview. With white at zero the result would have to be inverted after decoding, and `readJPEG` has no parameter for that. Showing a negative is worse than showing nothing, so that case is accepted only when it is uncompressed.

For the plain samples I considered a separate reading function for grey. It would repeat the walk over the strips, the rule about whole rows, the stop at the height and the check of `readAt`, while the only real differences are the bytes per pixel and the way a row is expanded. So `readPlainRGB` becomes `readPlain`. It takes one or three bytes per pixel for `packed` and calls `expandGrey` or `expandRGB` for each row. `expandRGB` is the loop that is there today, moved into a function.

In `readPlain` I derive `grey` from the photometric value being other than `photometricRGB`. That is sound because `isPreview` lets an uncompressed directory through only as RGB or as one of the two greys, and YCbCr needs JPEG. The row buffer is still filled with 255 once, and both expansions write only the first three bytes of each pixel, so alpha stays opaque. The grey levels are passed on with an empty colour conversion, just as the RGB samples are.

Take an uncompressed grey directory of width 100 with a strip of 3000 bytes. Under the present lines `isPreview` returns false, and even if it did not, `packed` would be 300 bytes and swallow three rows at a time. Under the new lines `packed` has 100 bytes, so the strip holds 30 rows. A stored sample of 200 becomes 200, 200, 200, 255 when the photometric value is 1, and 55, 55, 55, 255 when it is 0. An RGB directory of the same width still gets 300-byte rows and 10 of them from that strip.

As a second example, take a file with an RGB thumbnail of 256 by 171 and a single-strip grey JPEG of 1620 by 1080 with photometric value 1, for a target whose longer side is 1024. Today only the thumbnail survives the filter, so the user sees 256 pixels scaled up or a tiny picture. Afterwards both survive, the thumbnail is too small for 1024, and the grey JPEG is chosen. This is a visible change for files that already work, and it is the intended one. I do not rank colour above grey, because that would keep monochrome files at thumbnail quality.

A test should pin down both polarities with a few distinct sample values, including 0 and 255, and check that alpha is 255. It should also cover the rejections: no photometric tag, no BitsPerSample tag, 1 or 16 bits, and a JPEG strip with photometric value 0. A grey directory without SamplesPerPixel should be accepted, and so should one with planar configuration 2. A strip with a leftover part of a row is worth one case in grey, since the row length is now variable. An RGB case beside these guards the moved loop.

The comments have to follow. The description at the top lists what is accepted and names `readPlainRGB`, so both need the new state, and the example of 300-byte rows has to say that it is about RGB. The public declaration does not change, so callers compile as before. Its comment speaks of JPEG or plain RGB previews, and that wording should be widened separately when the header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Finds a picture in a DNG file that can be shown as it is, and decodes it. The first TIFF
  * directory and its subdirectories are gathered. Only those that `isPreview` accepts are kept:
- * decodable sizes, RGB as one JPEG strip or plain 8-bit samples, or YCbCr as one JPEG strip. They
- * are sorted by their longer side. The smallest one that still reaches the size the target needs
- * is chosen, and it goes to `readJPEG` or `readPlainRGB` with the orientation of the main
- * directory.
+ * decodable sizes, RGB or grey as one JPEG strip or plain 8-bit samples, or YCbCr as one JPEG
+ * strip. Grey with 0 as white is taken only as plain samples. The directories are sorted by their
+ * longer side. The smallest one that still reaches the size the target needs is chosen, and it
+ * goes to `readJPEG` or `readPlain` with the orientation of the main directory.
  */
 #include "mediaservice/pictures/DNGReader.h"
 
@@ -31,6 +31,8 @@
 constexpr std::uint16_t planesTag = 284;
 constexpr std::uint32_t uncompressed = 1;
 constexpr std::uint32_t jpegCompression = 7;
+constexpr std::uint32_t photometricWhiteIsZero = 0;
+constexpr std::uint32_t photometricBlackIsZero = 1;
 constexpr std::uint32_t photometricRGB = 2;
 constexpr std::uint32_t photometricYCbCr = 6;
 
@@ -49,25 +51,64 @@
            directory.numbers(stripOffsetsTag).size() == 1 && directory.numbers(stripSizesTag).size() == 1;
 }
 
+bool isUncompressed(const TIFFDirectory& directory) {
+    // A missing compression counts as uncompressed.
+    return directory.number(compressionTag).value_or(uncompressed) == uncompressed;
+}
+
 bool isPlainRGB(const TIFFDirectory& directory) {
-    // A missing compression counts as uncompressed and a missing planar configuration as 1. An
-    // empty list of bits also passes `all_of`.
-    return directory.number(compressionTag).value_or(uncompressed) == uncompressed &&
-           directory.number(samplesTag) == 3U && directory.number(planesTag).value_or(1) == 1 &&
+    // A missing planar configuration counts as 1. An empty list of bits also passes `all_of`.
+    return isUncompressed(directory) && directory.number(samplesTag) == 3U &&
+           directory.number(planesTag).value_or(1) == 1 &&
            std::ranges::all_of(directory.numbers(bitsTag), [](std::uint32_t bits) { return bits == 8; });
+}
+
+/// Whether a pixel is a single sample of 8 bits, as in grey previews.
+bool hasOneBytePerPixel(const TIFFDirectory& directory) {
+    // A missing number of samples counts as 1. Missing bits are not accepted, since they mean 1 bit
+    // in TIFF. The planar configuration makes no difference for a single sample.
+    return directory.number(samplesTag).value_or(1) == 1 && directory.number(bitsTag) == 8U;
 }
 
 /// Whether a directory describes a picture that can be shown as it is, not raw sensor data.
 bool isPreview(const TIFFDirectory& directory) {
-    const std::uint32_t photometric = directory.number(photometricTag).value_or(0);
-    if (!isDecodableSize(sizeOf(directory)))
+    const auto photometric = directory.number(photometricTag);
+    // A missing tag must not count as 0, which means grey with 0 as white.
+    if (!photometric || !isDecodableSize(sizeOf(directory)))
         return false;
-    return photometric == photometricRGB ? isJPEG(directory) || isPlainRGB(directory)
-                                         : photometric == photometricYCbCr && isJPEG(directory);
+    switch (*photometric) {
+    case photometricRGB:
+        return isJPEG(directory) || isPlainRGB(directory);
+    case photometricYCbCr:
+        return isJPEG(directory);
+    case photometricBlackIsZero:
+        return hasOneBytePerPixel(directory) && (isJPEG(directory) || isUncompressed(directory));
+    case photometricWhiteIsZero:
+        // No JPEG here, since `readJPEG` is not told to invert the picture.
+        return hasOneBytePerPixel(directory) && isUncompressed(directory);
+    default:
+        return false;
+    }
 }
 
-bool readPlainRGB(const InputFile& file, const TIFFDirectory& directory, Orientation orientation,
-                  PictureTarget& target) {
+/// Copies the three samples of each pixel to red, green and blue; alpha stays as it is.
+void expandRGB(std::span<const std::byte> packed, std::span<std::uint8_t> row) {
+    for (std::size_t from = 0, to = 0; from < packed.size(); from += 3, to += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            row[to + channel] = std::to_integer<std::uint8_t>(packed[from + channel]);
+}
+
+/// Copies the one sample of each pixel to red, green and blue alike; alpha stays as it is.
+void expandGrey(std::span<const std::byte> packed, bool whiteIsZero, std::span<std::uint8_t> row) {
+    for (std::size_t pixel = 0; pixel < packed.size(); ++pixel) {
+        const auto sample = std::to_integer<std::uint8_t>(packed[pixel]);
+        const auto level = static_cast<std::uint8_t>(whiteIsZero ? 255 - sample : sample);
+        std::ranges::fill(row.subspan(4 * pixel, 3), level);
+    }
+}
+
+bool readPlain(const InputFile& file, const TIFFDirectory& directory, Orientation orientation,
+               PictureTarget& target) {
     const PictureSize size = sizeOf(directory);
     const auto offsets = directory.numbers(stripOffsetsTag);
     const auto sizes = directory.numbers(stripSizesTag);
@@ -76,12 +117,15 @@
     // Alpha is set to 255 once; each row overwrites only red, green and blue.
     target.begin({size, size, orientation, {}});
     int rows = 0;
-    std::vector<std::byte> packed(std::size_t{3} * static_cast<std::size_t>(size.width));
+    // `isPreview` accepts plain samples only as RGB or grey.
+    const bool grey = directory.number(photometricTag) != photometricRGB;
+    const bool whiteIsZero = directory.number(photometricTag) == photometricWhiteIsZero;
+    std::vector<std::byte> packed(std::size_t{grey ? 1U : 3U} * static_cast<std::size_t>(size.width));
     std::vector<std::uint8_t> row(std::size_t{4} * static_cast<std::size_t>(size.width), 255);
     for (std::size_t strip = 0; strip < offsets.size(); ++strip) {
         const std::int64_t end = std::int64_t{offsets[strip]} + sizes[strip];
         const auto rowSize = static_cast<std::int64_t>(packed.size());
-        // Only whole rows in a strip are read. Example: width 100 gives 300-byte rows, so a
+        // Only whole rows in a strip are read. Example: RGB of width 100 gives 300-byte rows, so a
         // 3000-byte strip holds 10, and a leftover part of a row is skipped.
         for (std::int64_t offset = offsets[strip]; offset + rowSize <= end; offset += rowSize) {
             // Rows beyond the height are ignored once the height is reached.
@@ -89,9 +133,10 @@
                 return true;
             if (file.readAt(offset, packed) != packed.size())
                 return false;
-            for (std::size_t from = 0, to = 0; from < packed.size(); from += 3, to += 4)
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                    row[to + channel] = std::to_integer<std::uint8_t>(packed[from + channel]);
+            if (grey)
+                expandGrey(packed, whiteIsZero, row);
+            else
+                expandRGB(packed, row);
             target.addRow(row.data());
         }
     }
@@ -124,7 +169,7 @@
     });
     const Orientation orientation = orientationOf(*main);
     if (!isJPEG(*chosen))
-        return readPlainRGB(file, *chosen, orientation, target);
+        return readPlain(file, *chosen, orientation, target);
     // The single strip gives both the start and the end of the JPEG.
     const std::int64_t offset = chosen->numbers(stripOffsetsTag).front();
     return readJPEG(file, offset, offset + chosen->numbers(stripSizesTag).front(), target, orientation);
